Several of the curve tests would pass for a curve that is not the documented Catmull-Rom one. The check that a sampled path bends off its chords also accepts a sample still lying on the chord. The length test accepts anything between 20 and 24. The refill test only counts samples, the extension tests leave real points unchecked, and the drawing test ignores where the last line ends. Evaluation is compared at both ends and one inner control point. The tests should pin the curve's actual shape, so that a mistake in the interpolation makes them fail. Existing guarantees must stay as strict.

The weakest check is the one on bending in the three-point sampling test. Its comment says that the curve bends away from the straight chords, but the assertion measures the distance from `samples[0]` to the midpoint of the first chord. Those are different properties. A point can be far from the midpoint and still lie exactly on the chord, if the sampling runs at an uneven speed along a straight line.

A concrete input shows it. The first two control points are (0, 0, 0) and (4, 1, 2), so the chord's midpoint is (2, 0.5, 1). Suppose a broken helper returns (1, 0.25, 0.5), a quarter of the way along the straight chord. Its distance from the midpoint is about 1.15, which is well above 0.01, so the present assertion passes with no bend at all. Measured against the line through the two points, the distance is 0 and the check fails as it should.

The correct sample still passes. Halfway along the first span the curve is at (2.1875, 0.625, 0.6875), which is about 0.39 from the midpoint and about 0.38 from the line. Replacing the midpoint distance with the line distance loosens nothing: the midpoint lies on the line, so a sample more than 0.01 from the line is also more than 0.01 from the midpoint.

A minimum distance still says little about which curve it is, so I also want exact values there. `PathHelper` documents a uniform Catmull-Rom curve with tension 0.5 and an equal share of t for each span. With the end phantoms mirrored, the halfway points of the two spans come out as (7a + 10b - c) / 16 and (10b + 7c - a) / 16. For these points that gives (2.1875, 0.625, 0.6875) and (4.6875, 0.625, 5.1875). The denominators are powers of two, so rounding is hardly a concern and the default tolerance is enough.

The evaluation test has the same kind of gap. It compares the curve at t = 0, at t = 1 and at one third, which are all control points. Any curve that interpolates its control points satisfies those comparisons, including plain straight segments. I add the other inner control point at two thirds, but the real improvement is to compare positions between the control points.

For that I need expected values that do not come from `Interp` itself. Copying the usual cubic polynomial into the test would probably repeat the formula used by the helper, and a shared slip in a coefficient could then go unnoticed. A Catmull-Rom span is also a cubic Bezier span, with handles at p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6. Evaluating it by repeated `glm::mix` gives the same curve through different arithmetic, so an error on one side is unlikely to be matched on the other.

The reference itself could be wrong, so one value worked out by hand belongs beside it. Halfway through the middle span of the four-point path, at t = 0.5, the neighbours weigh -1, 9, 9 and -1 sixteenths. The points (0, 0, 0), (3, 2, 1), (6, 0, 5) and (2, 4, 8) then give (4.9375, 0.875, 2.875). With that fixed number, the comparison does not rest only on two routines agreeing with each other.

I walk each span in ten steps, including both of its ends, and convert the span and the local parameter into the single t for the whole curve. This also tests the equal share of t for each span. The tolerance is 1e-4, because ten steps and three spans bring in fractions that a float cannot hold exactly, while the coordinates are no larger than ten or so. A trace with the value of t makes a failure easy to locate, since the comparison otherwise reports only the line inside the helper.

The same walk should cover a closed loop as well as an open path. The loop takes its phantoms from the opposite ends, so its first and last spans have different neighbours from those of an open path. The reference works on the extended list, so it relies on that list being right. The extension tests therefore have to check the real points too. Today the closed case checks the two phantoms and the size, and the open case checks four of its five entries, leaving `p[2]` out. A wrong middle point would pass both tests, and it would then feed the same wrong input to both routes.

The refill test stops at a count of two. That shows the old entry is gone, but two arbitrary points would satisfy it equally well. At a ratio of 1 the samples must be the second and third control points, (1, 0, 0) and (2, 0, 0), so I check those. The count becomes an `ASSERT_EQ`, because indexing into a list of the wrong size would be undefined behaviour. The later half with a ratio of 0 remains as it is.

The length test accepts every value between 20 and 24. A helper that returned 23 would pass, although the true length of this curve is about 20.5. I keep both bounds, since they state a readable property, and add a comparison with the length measured along the reference curve in 200 steps for each of the two spans. The documented implementation uses 20 samples per control point, so 60 samples here, and its polyline falls slightly short of the finer one.

By my estimate from the curvature, that shortfall is under 0.02, so a tolerance of 0.05 leaves a margin and still rejects 23 clearly. I could instead sum exactly 60 reference chords and compare more tightly. That would tie the length test to the sample count, and here I want it to be about the curve rather than about how finely it is sampled.

In the drawing test, the start of the path is checked as the `to` end of the first line, but the last line has no matching check. The total is only compared with `PathLength`, so a polyline that stopped early in both functions could still agree with itself. Each segment runs backwards, so the last line's `from` must be the last control point. I compare it within the default tolerance, because t = 1 is reached through arithmetic. I do not assert where the intermediate lines end, since the header does not spell out how those samples are spaced.

Everything stays within the tests and uses only glm and gtest beyond what is already called, so nothing in the helper has to change. The assertions follow from the documented curve and from the phantoms that the extension tests already pin. What they should now catch is a wrong tangent scale, a wrong neighbour in a span, a misplaced span boundary, or a curve flattened into its chords.

@@ -28,6 +28,40 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// How far p lies off the straight line through a and b.
+float DistanceToLine(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::cross(p - a, glm::normalize(b - a)));
+}
+
+// A second route to the curve, to compare Interp with. A Catmull-Rom span from p1 to p2 with the
+// neighbours p0 and p3 is also a Bezier span with the handles p1 + (p2 - p0) / 6 and
+// p2 - (p3 - p1) / 6, which repeated linear blending evaluates. Expects an extended list; span 0
+// starts at the first real point, and u runs from 0 to 1 within the span.
+glm::vec3 ReferencePoint(const std::vector<glm::vec3>& p, std::size_t span, float u) {
+    const glm::vec3 start = p[span + 1], end = p[span + 2];
+    const glm::vec3 startHandle = start + (end - p[span]) / 6.0f;
+    const glm::vec3 endHandle = end - (p[span + 3] - start) / 6.0f;
+    const glm::vec3 middle = glm::mix(startHandle, endHandle, u);
+    const glm::vec3 left = glm::mix(glm::mix(start, startHandle, u), middle, u);
+    const glm::vec3 right = glm::mix(middle, glm::mix(endHandle, end, u), u);
+    return glm::mix(left, right, u);
+}
+
+// Compares Interp with the second route in ten steps along every span of an extended list.
+void ExpectFollowsReference(const std::vector<glm::vec3>& p) {
+    const std::size_t spans = p.size() - 3;
+    const int steps = 10;
+    for (std::size_t span = 0; span < spans; ++span) {
+        for (int step = 0; step <= steps; ++step) {
+            const float u = static_cast<float>(step) / static_cast<float>(steps);
+            // Every span has an equal share of t.
+            const float t = (static_cast<float>(span) + u) / static_cast<float>(spans);
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            ExpectNear(ReferencePoint(p, span, u), PathHelperAccess::Interp(p, t), 1e-4f);
+        }
+    }
 }
 
 TEST(PathHelperSampling, TwoPointsGiveEvenlySpacedSamplesOnTheSegment) {
@@ -51,8 +85,14 @@
     ASSERT_EQ(samples.size(), 4u);
     EXPECT_EQ(samples[1], points[1]);
     ExpectNear(points[2], samples[3]);
-    // Off the control points the curve bends away from the straight chords.
-    EXPECT_GT(glm::distance(samples[0], 0.5f * (points[0] + points[1])), 0.01f);
+    // Off the control points the curve bends away from the straight chords. The distance is taken
+    // to the chord's line, since a sample that only slid along the chord would miss its middle too.
+    EXPECT_GT(DistanceToLine(samples[0], points[0], points[1]), 0.01f);
+    EXPECT_GT(DistanceToLine(samples[2], points[1], points[2]), 0.01f);
+    // With a = (0, 0, 0), b = (4, 1, 2) and c = (5, 0, 9), the curve is at (7a + 10b - c) / 16
+    // halfway along the first span and at (10b + 7c - a) / 16 halfway along the second.
+    ExpectNear(glm::vec3(2.1875f, 0.625f, 0.6875f), samples[0]);
+    ExpectNear(glm::vec3(4.6875f, 0.625f, 5.1875f), samples[2]);
 }
 
 TEST(PathHelperSampling, FewerThanTwoPointsLogAndKeepTheList) {
@@ -74,7 +114,10 @@
     // Two segments at a ratio of 1 give two samples; a count of 3 would mean that the old entry
     // had survived.
     PathHelper::GetWayPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, samples);
-    EXPECT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples.size(), 2u);
+    // One sample per segment falls on the segment's end.
+    ExpectNear(glm::vec3(1, 0, 0), samples[0]);
+    ExpectNear(glm::vec3(2, 0, 0), samples[1]);
     // Unlike a list with too few points, a ratio of 0 does clear the earlier samples.
     PathHelper::GetWayPoints({{0, 0, 0}, {1, 0, 0}}, 0, samples);
     EXPECT_TRUE(samples.empty());
@@ -89,6 +132,7 @@
     EXPECT_EQ(p[0], 2.0f * a - b);
     EXPECT_EQ(p[4], 2.0f * c - b);
     EXPECT_EQ(p[1], a);
+    EXPECT_EQ(p[2], b);
     EXPECT_EQ(p[3], c);
 }
 
@@ -101,6 +145,10 @@
     // is the point just past it. Using the repeated point itself would add no direction.
     EXPECT_EQ(p[0], loop[3]);
     EXPECT_EQ(p[6], loop[1]);
+    // Between the phantoms the real points stand unchanged and in order.
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        EXPECT_EQ(p[i + 1], loop[i]);
+    }
 
     // The direction is continuous through the joint: leaving the start equals arriving at the end.
     const float h = 1e-3f;
@@ -119,6 +167,20 @@
     ExpectNear(points.back(), PathHelperAccess::Interp(p, 1.0f));
     // Control point j lies at t = j / (n - 1).
     ExpectNear(points[1], PathHelperAccess::Interp(p, 1.0f / 3.0f));
+    ExpectNear(points[2], PathHelperAccess::Interp(p, 2.0f / 3.0f));
+}
+
+TEST(PathHelperEvaluation, FollowsTheCatmullRomCurveBetweenTheControlPoints) {
+    const std::vector<glm::vec3> open{{0, 0, 0}, {3, 2, 1}, {6, 0, 5}, {2, 4, 8}};
+    const std::vector<glm::vec3> p = PathHelperAccess::Extend(open);
+    // One value worked out by hand, so that the test does not rest on the second route alone:
+    // halfway along the middle span the four points weigh -1, 9, 9 and -1 sixteenths.
+    ExpectNear(glm::vec3(4.9375f, 0.875f, 2.875f), PathHelperAccess::Interp(p, 0.5f));
+    ExpectFollowsReference(p);
+
+    // A closed loop has other neighbours in its first and last spans.
+    const std::vector<glm::vec3> loop{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
+    ExpectFollowsReference(PathHelperAccess::Extend(loop));
 }
 
 TEST(PathHelperLength, TwoPointPathIsTheSegmentLength) {
@@ -135,6 +197,23 @@
     const float length = PathHelper::PathLength(points);
     EXPECT_GT(length, chords);
     EXPECT_LT(length, chords * 1.2f);
+
+    // Those bounds leave room for many other curves, so the length is also compared with a fine
+    // polyline along the second route.
+    const std::vector<glm::vec3> p = PathHelperAccess::Extend(points);
+    const int steps = 200;
+    float reference = 0.0f;
+    glm::vec3 previous = points.front();
+    for (std::size_t span = 0; span + 1 < points.size(); ++span) {
+        for (int step = 1; step <= steps; ++step) {
+            const float u = static_cast<float>(step) / static_cast<float>(steps);
+            const glm::vec3 next = ReferencePoint(p, span, u);
+            reference += glm::distance(previous, next);
+            previous = next;
+        }
+    }
+    // PathLength joins coarser samples and so cuts the bends a little shorter.
+    EXPECT_NEAR(length, reference, 0.05f);
 }
 
 TEST(PathHelperDrawing, DrawsTheLengthPolylineInTheGivenColour) {
@@ -154,6 +233,8 @@
     }
     // As each segment runs backwards, the path's start is the `to` end of the first line.
     EXPECT_EQ(lines.front().to, points.front());
+    // Likewise the path's end is the `from` end of the last line.
+    ExpectNear(points.back(), lines.back().from);
     // The drawn pieces must add up to the measured length, so a change to the sampling in just one
     // of the two could break this.
     EXPECT_NEAR(total, PathHelper::PathLength(points), 1e-3f);
